A check with the default packing that finds no room for the sheets only tells the user to expand the ROM or to start elsewhere. The smallest packing might fit the same sheets at the start offset already chosen, but the user learns that only by running the check again.

When such a check is refused for lack of room and the smallest packing would fit the sheets from the same start offset, it should print a line saying so, with the bytes they would take. Otherwise it should print nothing extra. Real insertions, other refusals and the report's figures stay as they are.

The comparison between the two packings runs in one direction today. The `copy` buffer and `byDefault` serve a check that asks for the smallest packing, and they add up what the default packing would need. A check that asks for the default packing gets no figure for the smallest one. That is the more useful direction when the sheets do not fit, because a shorter form could make the refusal go away.

What the user gets after such a refusal is the placement message, which says that the ROM must be expanded, and whatever `suggestWhereTheyFit` puts into the report. That function looks for another place or another ROM size, always with the bytes needed by the packing that was asked for. An expansion changes the size of the ROM, so it is a heavy remedy when a different packing would be enough.

The advice has to be exact, so I do not want to estimate it from a total. The sheets must be encoded with `LzPacking::Smallest`, identical stored forms must count once, and each placement must pass `judgePlacement` from `report.start`. That is how `layOutSheets` places sheets for a smallest-packing run. If the advice says that the sheets fit, a run with that packing and the same start should then be accepted.

The encoder needs the sheet bytes as they were before storing. The walk has one sheet buffer for all sheets, and `storeSheet` modifies it in place, so the source bytes are gone once the refusal is known. Reading the files a second time would be possible, but `readSheet` prints its warnings as it reads, so the user would see each of them twice. I therefore keep a copy of each compressed sheet during the first walk, taken before `storeSheet` runs.

Another option is to encode every sheet both ways during the walk, as the existing comparison does. That would make every default check pay for the slower search, including the checks that fit and have no use for the answer. With kept copies, a check that fits pays for one allocation and one `memcpy` per compressed sheet. The second encoding happens only after a refusal for room.

The copies need `kSheetCount` buffers of `kSheetBufferSize` bytes, about as much as the plan itself. I do not need a second plan beside them. By the time the advice is worked out, `report.spans` already holds each position and length, and a refused study returns false without calling `planImage`. The smallest streams can therefore overwrite the bytes in `sheets`, and the report keeps the default layout.

The search for an identical stored form is now a loop inside the `LzPacking::Smallest` branch of `layOutSheets`. The advice needs the same rule, so I move the loop into `findLaidCopy` and call it from both places. It returns the first laid sheet with the same length and the same bytes, or null, so the branch still takes over that sheet's position and increments `report.shared` as it does today. One function also keeps the two layouts from drifting apart.

The new function, `adviseSmallestPacking`, visits the sheets in `visitedSheet` order and skips the ones at a fixed offset, since they take no room from the start offset. Raw sheets are stored the same way under either packing, so their entries in the plan are used as they are. Compressed sheets are encoded from their copies, and `encodeSheet` prints nothing. The function returns at the first placement that is not allowed, so a start past the end of the file costs no encoding: the raw sheets come first in the visiting order.

Take a start of 0x87000 with 0x50000 bytes of room, default streams that total 0x50400 bytes, and smallest streams that total 0x4C000 bytes after sharing. At present the check prints the refusal and leaves 0x50400 in `report.needed`, and it says nothing about the packing. With the change it does the same and then prints "The smallest packing would make the sheets fit from 0x87000: they would need 0x4C000 bytes." If the smallest total were 0x50200 instead, one of the placements would fail and the extra line would not appear.

Sharing can decide the outcome as well. If two compressed sheets both have the same stream of 0x300 bytes, the default layout lays 0x600 bytes for them. The new calculation advances `position` by 0x300 for the first sheet and not at all for the second. Leaving this out would overstate the need and could hide advice that is correct.

The advice depends on `report.refusedForRoom` and not just on `report.refused`. That flag is set only when the first refusal is `Placement::NoRoom`. A start that was already refused for lying outside the sheet areas sets `refused` beforehand, which makes `refusalSeen` true, so the flag stays false. A shorter stream would not cure that refusal, so nothing should be said about the packing there.

Failures in this extra step must not turn into failures of the check. If the copies cannot be allocated, the pointer is null, the walk keeps nothing and the advice is left out. If a sheet does not encode with the smallest packing, the function returns without printing. The existing comparison ends the study when memory runs out, but its figure is part of the report that was asked for, while this line is optional.

The report structure has no field for this result, and adding one would also mean changing the code that prints the report. I print the line with `printNote` instead, because it is a finding and not a warning, so quiet runs leave it out. It appears during the study, after the refusal and probably before the driver's own report lines, so the sentence names the sheets and the offset itself. `report.fits` keeps its suggestion, because starting elsewhere or expanding remains a valid choice.

Tests should pin down a default-packing check that is refused for room where the smallest packing fits: the line appears once, and a smallest-packing study with the same start is accepted and has `needed` equal to the printed figure. Other cases should show no line: sheets too large for either packing, a start past the end of the file, a refused start area, and a real insertion. A sheet file that causes a reading warning should still cause it once. Two identical compressed sheets in a tight room would cover the sharing rule.

@@ -27,13 +27,39 @@
 // Below this file offset (plus the header) the closing fill never starts.
 constexpr std::uint32_t kFillThreshold = 0x8B800;
 
+// Takes the start offset, then the bytes needed.
+constexpr const char* kFmtSmallestWouldFit =
+    "The smallest packing would make the sheets fit from 0x%X: they would need 0x%X bytes.\n";
+
+// A compressed sheet's bytes as read, before they are stored: what a second
+// packing of it starts from.
+struct SheetCopy {
+    std::uint32_t length;
+    std::uint8_t bytes[kSheetBufferSize];
+};
+
+// The first of the `laidCount` sheets laid before whose stored bytes equal
+// those of `planned`; null when there is none.
+const PlannedSheet* findLaidCopy(const PlannedSheet* plan, const std::uint32_t* laid, std::uint32_t laidCount,
+                                 const PlannedSheet& planned)
+{
+    for (std::uint32_t k = 0; k < laidCount; ++k) {
+        const PlannedSheet& earlier = plan[laid[k]];
+        if (earlier.length == planned.length && std::memcmp(earlier.bytes, planned.bytes, planned.length) == 0) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
 // Every sheet read, brought into its stored form and placed, in visiting
 // order. False at once after the message of a source or encoding error, or
 // of a placement refusal unless the request lays out past it: then the
 // refusal is marked in the report and the remaining sheets are laid out as
-// if there were room.
+// if there were room. `copies` (may be null) receives the compressed sheets
+// as they were read.
 bool layOutSheets(const RomImage& rom, const SheetSource& source, const InsertRequest& request,
-                  PlannedSheet* plan, InsertReport& report)
+                  PlannedSheet* plan, SheetCopy* copies, InsertReport& report)
 {
     SheetBuffer sheetBuffer;
     if (!allocateSheetBuffer(sheetBuffer)) {
@@ -75,6 +101,10 @@
         if (compare) {
             std::memcpy(copy.get(), sheetBuffer.bytes.get(), kSheetBufferSize);
         }
+        if (copies != nullptr && sheetStorage(sheet) == SheetStorage::Compressed) {
+            copies[sheet].length = sourceLength;
+            std::memcpy(copies[sheet].bytes, sheetBuffer.bytes.get(), kSheetBufferSize);
+        }
         if (!storeSheet(*rom.layout, context, request.packing, sheet, sheetBuffer.bytes.get(), sourceLength,
                         planned)) {
             return false;
@@ -93,14 +123,7 @@
         // The smallest packing stores a sheet once: a sheet whose stored bytes
         // equal those of one laid before points at that copy.
         if (request.packing == LzPacking::Smallest) {
-            const PlannedSheet* same = nullptr;
-            for (std::uint32_t k = 0; k < laidCount && same == nullptr; ++k) {
-                const PlannedSheet& earlier = plan[laid[k]];
-                if (earlier.length == planned.length &&
-                    std::memcmp(earlier.bytes, planned.bytes, planned.length) == 0) {
-                    same = &earlier;
-                }
-            }
+            const PlannedSheet* same = findLaidCopy(plan, laid, laidCount, planned);
             if (same != nullptr) {
                 planned.position = same->position;
                 ++report.shared;
@@ -173,6 +196,41 @@
     }
 }
 
+// For a check the default packing found no room for: says so when the
+// smallest packing would fit the same sheets from the same start offset, laid
+// as layOutSheets lays them. The compressed sheets are encoded anew from
+// `copies`, over their stored forms in `plan`; the raw ones are the same
+// either way. Only advice: when a sheet does not encode, nothing is said.
+void adviseSmallestPacking(const RomImage& rom, SheetCopy* copies, PlannedSheet* plan, const InsertReport& report)
+{
+    EncoderTables tables;
+    std::uint32_t position = report.start;
+    std::uint32_t laid[kSheetCount];
+    std::uint32_t laidCount = 0;
+    for (std::uint32_t step = 0; step < kSheetCount; ++step) {
+        const std::uint32_t sheet = visitedSheet(step);
+        const SheetStorage storage = sheetStorage(sheet);
+        if (storage == SheetStorage::FixedOffset) {
+            continue;
+        }
+        PlannedSheet& planned = plan[sheet];
+        if (storage == SheetStorage::Compressed &&
+            !encodeSheet(tables.context, LzPacking::Smallest, sheet, copies[sheet].bytes, copies[sheet].length,
+                         planned)) {
+            return;
+        }
+        if (findLaidCopy(plan, laid, laidCount, planned) != nullptr) {
+            continue;
+        }
+        if (judgePlacement(rom, position, planned.length) != Placement::Allowed) {
+            return;
+        }
+        position += planned.length;
+        laid[laidCount++] = sheet;
+    }
+    printNote(kFmtSmallestWouldFit, report.start, position - report.start);
+}
+
 // Whether the closing fill runs for sheets that end at `end`: 0xFF from
 // there up to the protected boundary, unless the sheets end too early.
 bool fillRuns(const RomImage& rom, std::uint32_t end, bool fill)
@@ -271,8 +329,12 @@
         printError("%s", kMsgOutOfMemory);
         return false;
     }
+    // The sheets as read, for the advice after a refusal: reading them again
+    // would print their warnings again. Without memory the advice is left out.
+    const bool keepCopies = request.forReport && request.packing == LzPacking::Default;
+    std::unique_ptr<SheetCopy[]> copies(keepCopies ? new (std::nothrow) SheetCopy[kSheetCount] : nullptr);
     // A source or encoding error ends a study at once, whatever it is for.
-    if (!layOutSheets(rom, source, request, sheets.get(), report)) {
+    if (!layOutSheets(rom, source, request, sheets.get(), copies.get(), report)) {
         return false;
     }
     report.laidOut = true;
@@ -284,6 +346,10 @@
     if (report.refused) {
         if (request.forReport) {
             suggestWhereTheyFit(rom, report);
+            // The report has its spans: the stored forms may be written over.
+            if (copies && report.refusedForRoom) {
+                adviseSmallestPacking(rom, copies.get(), sheets.get(), report);
+            }
         }
         return false;
     }
